When an expansion fails unexpectedly, the paired Fast and Literal tag-expansion benchmarks still report a time as if it had succeeded, so a broken run can look like a fast one. Such a failure should show as a benchmark error with its number and description. Runaway, which is meant to hit the working limit, should still be timed.

RunFast catches every Failure, sets out_size to 0 and goes on to the next iteration. That is right for Runaway, where out-of-string-space is the expected ending, but the handler never looks at which benchmark is running or which number was raised. RunLiteral is quieter still. reference::ExpandTag returns an Outcome instead of throwing, and the loop only touches out.text.data(), so a kFailure outcome is timed exactly like a finished text.

I accept one failure only: kOutOfStringSpace when which is "Runaway". Anything else goes to state.SkipWithError, followed by a break, which is how the benchmark library expects a failed loop to end. Letting the exception escape RunFast would be simpler, but it would probably take down the whole program and lose the other results, and it would do nothing for RunLiteral, which receives no exception. In RunLiteral I build a Failure from the outcome's number and description and pass its what(), so both forms report the same "number: description" text. The check there sits inside the timed loop, but next to a full literal expansion its cost is negligible.

Take W1 with an expansion that raises 5, "Invalid procedure call or argument". Today the fast loop records out_size 0 and keeps timing, while the literal loop gives no sign of the failure at all. With the check, each stops with an error that starts with "5: ". For Runaway raising 14, both forms carry on as they do now. A Runaway that raises 5 becomes an error, because the number has to match as well as the benchmark.

The header comment gains a sentence stating the rule, since a reader comparing figures needs to know why a benchmark may show an error instead of a time. A check of this change should confirm that Runaway still gives a time in both forms, and that a tag code holding its own opening tag, tried temporarily, makes both forms of W1 report failure 5.

@@ -14,7 +14,8 @@
 //            five rows on the assembly keeps an index of the page's comments)
 //
 // The *_Literal benchmarks run the literal form once; compare the figures of
-// one run, the machine is shared.
+// one run, the machine is shared. In both forms a failure ends the benchmark
+// with an error instead of a time, but for Runaway's at the working limit.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,11 @@
       out_size = out.size();
       benchmark::DoNotOptimize(out.data());
     } catch (const Failure& failure) {
+      // Only Runaway is made to fail, and only at the working limit.
+      if (std::string(which) != "Runaway" || failure.number() != kOutOfStringSpace) {
+        state.SkipWithError(failure.what());
+        break;
+      }
       out_size = 0;
       benchmark::DoNotOptimize(failure.number());
     }
@@ -154,10 +160,17 @@
   const int scale = static_cast<int>(state.range(0));
   const Text& page = Input(which, scale);
   const Text& code = CodeFor(which);
-  const int64_t limit = std::string(which) == "Runaway" ? kRunawayLimit : kMaxTextLength;
+  const bool runaway = std::string(which) == "Runaway";
+  const int64_t limit = runaway ? kRunawayLimit : kMaxTextLength;
   for (auto _ : state) {
     reference::Outcome out = reference::ExpandTag(page, kName, code, limit, INT64_MAX);
     benchmark::DoNotOptimize(out.text.data());
+    // The literal form returns its failure; the same one is expected as above.
+    if (out.kind == reference::Outcome::kFailure &&
+        (!runaway || out.number != kOutOfStringSpace)) {
+      state.SkipWithError(Failure(out.number, out.description).what());
+      break;
+    }
   }
   state.counters["in_chars"] = static_cast<double>(page.size());
 }
